The fault tests compare only the message strings that `ValidateMoo` returns. `ValidateMooPlaced` also gives each message a line, a column, a length and a warning flag, but these tests check none of that. A wrong column or flag would therefore go unnoticed, although the text would still look right.

For every fault row, please check that the placed messages agree with the plain ones in text, line and warning flag. A row should also be able to say which token a message points at, with some existing rows doing so. The test in which warnings give way to errors should cover the placed messages too.

The fault tables describe a message by two things, the `line` and the `part` in `Expected`. The comment above the struct says as much: the parameterised test compares the number of messages, then the line and a part of the text. All of that works on the strings from `validate()`, which calls `ValidateMoo` and returns a vector of `std::string`.

The validator has a second entry point, `ValidateMooPlaced`, which returns `MooMessage` objects. Besides the text, such an object holds a `line`, a `column`, a `length` and a `warning` flag. `MooValidator.h` describes it as the same check with the places added. The fault rows never put that promise to the test, so the two functions could drift apart, or a column could be off by one, and these rows would still pass.

The row `HeaderFaultKeepsTheBlock` shows the gap. Its first line is `if (x y)`, and the expected message is that `')'` was wanted but `'y'` was found. The row states line 1 and that text. The `y` is the seventh byte of the line, so the placed message should have column 7 and length 1. If the column were 6 instead, the row as it stands would not notice, because it never looks at a column.

I add an optional third member to `Expected`, a `token` that defaults to `nullptr`. `Expected` is an aggregate and the file already relies on C++17, so a default member initialiser is allowed and a row with two values keeps its meaning. A row that names a token has its place checked, and a row that names none makes no statement about it. That way I do not have to touch every table for the sake of a few columns.

I considered storing a column and a length as numbers in the rows. That is more direct, but a row like `{3, "...", 10, 1}` forces the reader to count bytes in an escaped string literal before it can be trusted. A token says what the message should point at, and the test can take the substring at that place and compare it. The weakness is that a token which occurs twice on its line would leave the column undecided, so the comment on the member asks for a token that stands only once on the line.

The checks go into a second `TEST_P` on the `Reports` fixture, not into the existing one. Every table that is instantiated for the fixture then runs through both tests without further registration. It also keeps the failures apart: a wrong text shows up under the first test, while a wrong place with a correct text shows up only under `EachWithItsPlace`.

The new test needs the text cut into lines and handed over as `string_view`s. `validate()` already does this for the plain function, but it lives in the shared support header, which I leave alone. A small local helper, `validatePlaced`, uses the same `splitLines` and passes the views to `ValidateMooPlaced`. The views refer to strings owned by a local vector, which is safe because `MooMessage` owns its text.

For every row the test first requires as many placed messages as plain ones, and as many as the row expects. Both comparisons are `ASSERT`s, because the loop uses one index for three vectors. After that it compares the whole text with the string from `validate()`, and the `line` member with the line in the row. The full comparison is worthwhile, since `part` covers only a fragment of the text.

The flag can be checked without any new data in the rows. `MooDiagnostics.h` says that `warning` means the text begins with `waarschuwing:` after its line prefix, so the test builds that beginning and demands that the flag agrees with it in both directions. I deliberately do not conclude that a row is an error because its `part` lacks the word. The existing comment says that such a row leaves the matter open, and several rows probably do so on purpose or by brevity.

Some messages have no narrower place than their line. The header reserves column 0 for them and says that the length is then 0 too, so the test checks that pairing for every message. I do not demand that every place fits inside its line. A message at the end of the code can belong to a line after the last one, and I would have to check what length a comment spanning several lines gets. A general rule there would be a guess, whereas a named token is precise.

Where a row does name a token, the test has to index the lines and call `substr`, which throws when the start lies past the end of the string. It therefore asserts first that the line number exists and that the column lies between 1 and the size of the line. A wrong place then gives an ordinary failure with the message text beside it, not an exception from the standard library.

I name tokens only in rows whose text says which token was found, or where an expression is missing directly before a semicolon. `AfterMultiLineComment` is the most useful of these: its third line is `c */ x = ;`, and the semicolon is byte 10 of that line. If the column were counted from the `x` after the comment, it would be 5, and the substring there would be a space. With the token `;` in the row this fails, while the present row would accept it. `WrongCloser` contributes a longer token, since `endwhile` should give column 1 and length 8, so a length that is cut short is caught as well.

The loop test with thirty comments and two faults deserves the same treatment, because it is about the choice between warnings and errors. Today it reads the strings: positions 0 and 7 are checked as warnings, and positions 8 and 9 as the two missing expressions on lines 31 and 32. With the placed messages I can require that all ten texts match and that the flag is true for exactly the first eight. For the last one I also fix the numbers: in `y = ;` the semicolon is at column 5 with length 1, on line 32.

The checks that exist now stay exactly as they are, and the rows that gain a token keep their line and their `part`. The comment at the top has to change, since it speaks of one parameterised test and there will be two. The new expectations rest on what the two headers promise and on the tokens that the messages themselves name, so they should hold with the validator as it is. If one fails, the first thing to look at is the column that the lexer or the parser passes along with the message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the complete list of messages that validate() gives for faulty or doubtful MOO code. Each
-// table row pairs a program with its expected messages, and one parameterised test compares their
-// number first and then, in order, the line and a part of the text. The tests at the end build
+// table row pairs a program with its expected messages. One parameterised test compares their
+// number first and then, in order, the line and a part of the text. A second one checks that
+// ValidateMooPlaced() gives the same messages, each with the right place. The tests at the end build
 // long programs in loops to check the limits: how many messages are shown, which ones win a place,
 // and how many targets, arms and nested levels are taken.
 struct Expected {
@@ -21,6 +22,9 @@
     // Matched exactly, case included, anywhere in the message. A row pins down that a message is a
     // warning only if its part contains "waarschuwing".
     const char* part;
+    // The source text that the message's column and length must cover, or null if the row leaves
+    // its place open. It should stand only once on the line, or the column is not pinned down.
+    const char* token = nullptr;
 };
 
 struct FaultCase {
@@ -56,6 +60,50 @@
         EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
         EXPECT_NE(got[i].find(c.messages[i].part), std::string::npos)
             << got[i] << "\n   should contain: " << c.messages[i].part;
+    }
+}
+
+// Like validate(), but through the function that also gives the places.
+std::vector<MooMessage> validatePlaced(std::string_view text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return ValidateMooPlaced(views);
+}
+
+// The placed messages must be the plain ones, with a line, a warning flag and a place that fit.
+TEST_P(Reports, EachWithItsPlace)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<std::string> texts = validate(c.code);
+    const std::vector<MooMessage> placed = validatePlaced(c.code);
+    // Both must hold before the loop, which uses one index for all three vectors.
+    ASSERT_EQ(placed.size(), texts.size()) << c.code;
+    ASSERT_EQ(placed.size(), c.messages.size()) << c.code;
+    const std::vector<std::string> lines = splitLines(c.code);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const MooMessage& m = placed[i];
+        const Expected& e = c.messages[i];
+        EXPECT_EQ(m.text, texts[i]);
+        EXPECT_EQ(m.line, e.line) << m.text;
+        // The flag has to agree with the text in both directions.
+        const std::string warningStart = "Regel " + std::to_string(e.line) + ": waarschuwing:";
+        const bool readsAsWarning = m.text.rfind(warningStart, 0) == 0;
+        EXPECT_EQ(m.warning, readsAsWarning) << m.text;
+        // Column 0 stands for the whole line, and then there is no length either.
+        if (m.column == 0) {
+            EXPECT_EQ(m.length, 0u) << m.text;
+        }
+        if (e.token == nullptr)
+            continue;
+        // These keep the index into lines and the start of substr() within bounds.
+        ASSERT_GE(m.line, 1) << m.text;
+        ASSERT_LE(static_cast<std::size_t>(m.line), lines.size()) << m.text;
+        const std::string& line = lines[static_cast<std::size_t>(m.line) - 1];
+        ASSERT_GE(m.column, 1u) << m.text;
+        ASSERT_LE(m.column, line.size()) << m.text;
+        EXPECT_EQ(line.substr(m.column - 1, m.length), e.token)
+            << m.text << "\n   column " << m.column << ", length " << m.length;
     }
 }
 
@@ -118,9 +166,10 @@
     {"EndOfTextIsTheLineAfterTheLast", "if (x)\n  y;\nz = 1;",
      {{4, "'endif' verwacht voor de 'if' van regel 1, maar einde van de code bereikt"}}},
     {"MissingSemicolonShowsOnTheNextToken", "x = 1\ny = 2;",
-     {{2, "';' verwacht, maar 'y' gevonden (ontbreekt er een ';' aan het einde van regel 1?)"}}},
+     {{2, "';' verwacht, maar 'y' gevonden (ontbreekt er een ';' aan het einde van regel 1?)", "y"}}},
+    // The column counts from the start of the line, not from the end of the comment.
     {"AfterMultiLineComment", "/* a\nb\nc */ x = ;",
-     {{1, "waarschuwing: commentaar"}, {3, "expressie verwacht, maar ';' gevonden"}}},
+     {{1, "waarschuwing: commentaar"}, {3, "expressie verwacht, maar ';' gevonden", ";"}}},
     {"AfterOpenString", "x = \"abc\ny = 1;\nz = ;", {{1, "aanhalingsteken"}, {3, "expressie verwacht"}}},
     {"BuiltinNameAtTheClosingParenthesis", "x = strsubb(a,\n  b);", {{2, "onbekende ingebouwde functie 'strsubb'"}}},
     {"AssignmentTargetAfterTheRightHandSide", "length(x) = 1\n;", {{2, "links van '='"}}},
@@ -132,9 +181,10 @@
 // parenthesis but not the semicolon after it. The part in KeywordAsVariable is very short and
 // matches any message on that line that has a quoted equals sign followed by a space.
 const FaultCase kSyntax[] = {
-    {"WrongCloser", "if (x)\n  y;\nendwhile", {{3, "'endif' verwacht voor de 'if' van regel 1, maar sleutelwoord 'endwhile' gevonden"}}},
+    {"WrongCloser", "if (x)\n  y;\nendwhile",
+     {{3, "'endif' verwacht voor de 'if' van regel 1, maar sleutelwoord 'endwhile' gevonden", "endwhile"}}},
     {"MissingEndforBeforeEndif", "if (a)\n  for x in (l)\n    y;\nendif",
-     {{4, "'endfor' verwacht voor de 'for' van regel 2, maar sleutelwoord 'endif' gevonden"}}},
+     {{4, "'endfor' verwacht voor de 'for' van regel 2, maar sleutelwoord 'endif' gevonden", "endif"}}},
     {"CloserWithoutOpener", "x = 1;\nendif\ny = 2;", {{2, "'endif' zonder bijbehorende 'if'"}}},
     {"SecondElse", "if (a)\nelse\nelse\nendif", {{3, "na 'else' volgt alleen nog 'endif'"}}},
     {"ElseifAfterElse", "if (a)\nelse\nelseif (b)\nendif", {{3, "na 'else' volgt alleen nog 'endif'"}}},
@@ -199,8 +249,9 @@
     {"IndependentFaultsEachReported",
      "x = ;\ny = 1;\nstrsubb(1);\nif (a)\n  z = (;\nendif\nw = #;",
      {{1, "expressie verwacht"}, {3, "'strsubb'"}, {5, "expressie verwacht"}, {7, "objectnummer"}}},
-    {"OneFaultOneMessage", "x = foo(a\n  b);\ny = 1;", {{2, "',' of ')' verwacht, maar 'b' gevonden"}}},
-    {"HeaderFaultKeepsTheBlock", "if (x y)\n  z = 1;\nendif\nq = ;", {{1, "')' verwacht, maar 'y' gevonden"}, {4, "expressie verwacht"}}},
+    {"OneFaultOneMessage", "x = foo(a\n  b);\ny = 1;", {{2, "',' of ')' verwacht, maar 'b' gevonden", "b"}}},
+    {"HeaderFaultKeepsTheBlock", "if (x y)\n  z = 1;\nendif\nq = ;",
+     {{1, "')' verwacht, maar 'y' gevonden", "y"}, {4, "expressie verwacht", ";"}}},
     {"MisspelledCloserClosesItsBlock", "while (a)\n  if (b)\n    x;\n  endwhile\n  y;\nendwhile",
      {{4, "'endif' verwacht voor de 'if' van regel 2"}}},
     {"MissingCloserFoundByIndentation", "while (a)\n  if (b)\n    x;\nendwhile",
@@ -264,6 +315,17 @@
     // The errors stand after the warnings that were kept, which is also the order of their lines.
     EXPECT_EQ(got[8].rfind("Regel 31: expressie verwacht", 0), 0u);
     EXPECT_EQ(got[9].rfind("Regel 32: expressie verwacht", 0), 0u);
+    // The placed messages are chosen in the same way, and their flags tell the two kinds apart.
+    const std::vector<MooMessage> placed = validatePlaced(code);
+    ASSERT_EQ(placed.size(), got.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].text, got[i]);
+        EXPECT_EQ(placed[i].warning, i < 8) << got[i];
+    }
+    // The semicolon of "y = ;".
+    EXPECT_EQ(placed.back().line, 32);
+    EXPECT_EQ(placed.back().column, 5u);
+    EXPECT_EQ(placed.back().length, 1u);
 }
 
 // Warnings, however many come first, do not hide a fault.
